orvane-stress takes an option's value only as a separate argument. The common joined form fails: `send --port=9100` answers that `--port=9100` needs a value, and `compare` calls `--difference=OUT.png` an unknown option. Please accept `--option=value` for the value-taking options of both commands, with the same meaning as the separated form, including an empty value after the `=`. The separated form must keep working, and picture names containing `=` must still be plain paths. An unknown option written with `=` should be reported as unknown, as typed. The help text should mention the joined form.

Both commands compare whole arguments with option names. In the `send` loop, `name` is simply `arguments[i]`, and the value is always `arguments[++i]`. In the `compare` loop, the test is `arguments[i] == "--difference"`. Nothing looks inside an argument for an `=`, so a joined option never equals any known name.

The resulting messages are misleading as well as unhelpful. With `send --port=9100`, `name` is the whole text `--port=9100` and it stands in last place, so the result is the error `--port=9100 needs a value`, although the user has just given one. With `send --port=9100 --seed 7`, the loop takes `--seed` as the value of `--port=9100` and then reports `unknown option --port=9100`. With `compare a.png b.png --difference=d.png`, the argument falls through to the `starts_with("--")` branch and the error is `unknown option --difference=d.png`.

The smallest cure would be an extra prefix test beside each known name, such as `--port=` next to `--port`. I don't want that, because it doubles the branches in `send` and invites the two forms to drift apart. The rules about a name and its value belong in one place, and the existing branches should keep working on a plain `name` and a plain `value`.

Another option is to rewrite the argument list up front, turning each joined option into two arguments before either loop starts. That is compact, but it loses what the user typed. An unknown `--bogus=1` would become `--bogus` followed by `1`, and the error could no longer quote the argument as written. It would also split an argument that is meant as the separate value of the option before it, for example a gain file whose name happens to start with `--` and contain an `=`.

So I add two small helpers in the anonymous namespace. `splitOption` takes one argument apart into a name and an optional value. `takeValue` returns the joined value if there is one; otherwise it returns the next argument and moves the index on to it, and it returns `std::nullopt` when there is no next argument. Both loops use the pair, so the two commands follow the same rule. Because an argument is split only when a loop reaches it as a possible option, a separate value is never examined for an `=`.

The split happens at the first `=`, because option names contain none while file names may. `--expect-gain-file=a=b.csv` therefore names the file `a=b.csv`. Only arguments that start with `--` are split. A picture called `run=1.png` keeps its whole name and still reaches the list of pictures, and `send port=9100` still fails with `port=9100 needs a value`, as it does today.

The value has to be an optional and not just a possibly empty string, since `--port=` and `--port` mean different things. In the first, the user gives an empty value; in the second, the value is still to come. If the two were confused, `--port= 9100` would quietly pick up `9100` from the next argument. With the optional, `--port=` passes an empty text to `parseNumber`, which should refuse it, and the user gets the existing message `--port needs a port number 1..65535`.

For file options an empty value already has a meaning. The `--expect-gain-file` branch accepts any text, and an empty one means that no upload is expected, so `--expect-gain-file=` gives the same result as passing an empty separate argument. Likewise `--difference=` leaves `differencePicture` empty, which means that no picture is written. I keep both forms equal here and do not invent a stricter rule for the joined one.

The order of the checks in `send` needs care. Today a name in last place fails before it is looked up, so `send --bogus` reports `--bogus needs a value`. That stays, because `takeValue` finds neither a joined value nor a next argument, and the name is then the whole argument. `send --bogus=1` does change: today it claims that a value is missing, while afterwards it has its value, reaches the final branch and reports `unknown option --bogus=1`. I quote the full argument there and not just the split name, which also keeps the text that `send --bogus=1 5` gives today and matches how `compare` quotes unknown options.

Here is how the examples come out with the helpers in place. For `send --port=9100 --seed 7`, the first argument splits into `--port` and `9100`, the index stays where it is, and the next round reads `--seed` with the separate value `7`. The options then hold port 9100 and seed 7. For `compare a.png --difference=d.png b.png`, `differencePicture` becomes `d.png`, and the two remaining arguments are the pictures. A later `--difference` still overrides an earlier one, whichever form each of them uses.

The help text has to mention the joined form, or nobody will learn that it exists; the main program prints the same text after an error, so it appears where a user is likely to need it. I add a short paragraph with one example per command. The synopsis keeps the separated form, since listing both for every option would only make it harder to read. The introductory comment speaks of name-value pairs for `send`, which is no longer quite right, so it changes too. `StressCommand` and the two option structs keep their shape, and callers of `parseStressCommand` need no change.

Tests should pin that both forms give equal options for each value-taking option, that an `=` inside a value survives, and that a picture name with an `=` stays a path. They should also cover `--port=` followed by `9100` being refused, `--expect-gain-file=` clearing an earlier file, and the exact errors for `send --bogus` and `send --bogus=1`. One further case deserves a check: a separate value such as `--x=y` after `--expect-gain-file` must be stored whole, because that is what distinguishes splitting on demand from rewriting the whole list.

@@ -1,9 +1,10 @@
 /*
  * Turns the orvane-stress command line into a StressCommand: help, version, an error, or options
  * for one of send and compare. Only the first argument is tested for the command, help or version.
- * After that, send reads name-value pairs, while compare collects two picture paths and an
- * optional --difference. Numbers go through parseNumber, which uses std::from_chars, so the whole
- * text must parse and no locale applies.
+ * After that, send reads options that each take a value, while compare collects two picture paths
+ * and an optional --difference. Both accept an option's value as the next argument or joined to the
+ * name with '=', through splitOption and takeValue. Numbers go through parseNumber, which uses
+ * std::from_chars, so the whole text must parse and no locale applies.
  */
 #include "tools/stress/StressOptions.h"
 
@@ -37,6 +38,32 @@
 // One day in seconds, the upper bound for both duration options.
 constexpr double kLongestRunSeconds = 86400;
 
+// One argument taken apart: "--port=9001" has the name "--port" and the value "9001".
+struct OptionArgument {
+    std::string_view name;
+    std::optional<std::string_view> value;  // absent without a '=', empty for "--port="
+};
+
+// Splits at the first '=', so a value may itself contain one, as in "--difference=a=b.png". Only an
+// argument starting with "--" is split: a picture called "run=1.png" stays whole.
+OptionArgument splitOption(std::string_view argument) {
+    if (!argument.starts_with("--")) return {argument, std::nullopt};
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The value for the option at arguments[index]: the joined one if there is one, otherwise the next
+// argument, and index then moves on to it. Nothing is returned when neither exists.
+std::optional<std::string_view> takeValue(const OptionArgument& option,
+                                          const std::vector<std::string_view>& arguments,
+                                          std::size_t& index) {
+    // An empty joined value counts as given, so "--port= 9001" does not pick up the 9001.
+    if (option.value) return option.value;
+    if (index + 1 >= arguments.size()) return std::nullopt;
+    return arguments[++index];
+}
+
 }  // namespace
 
 const char* stressUsage() {
@@ -50,6 +77,8 @@
            "  (or none was expected).\n"
            "compare: exit status 0 when the two pictures match everywhere but the clock line and the\n"
            "  link state with its rate.\n"
+           "options: a value is the next argument or is joined with '=', as in --port=9001 and\n"
+           "  --difference=OUT.png.\n"
            "  -h, --help        show this help and exit\n"
            "  --version         show the name and version and exit\n"
            "Files:\n"
@@ -85,11 +114,15 @@
     if (arguments[0] == "send") {
         SendOptions options;
         for (std::size_t i = 1; i < arguments.size(); ++i) {
-            const std::string_view name = arguments[i];
-            // Every send option takes a value, so a name in last place fails before its name is
-            // checked. "send --bogus" reports "--bogus needs a value", not an unknown option.
-            if (i + 1 >= arguments.size()) return fail(std::string(name) + " needs a value");
-            const std::string_view value = arguments[++i];
+            const std::string_view argument = arguments[i];
+            const OptionArgument option = splitOption(argument);
+            const std::string_view name = option.name;
+            // Every send option takes a value, so a name in last place with no joined value fails
+            // before its name is checked. "send --bogus" reports "--bogus needs a value", not an
+            // unknown option.
+            const auto given = takeValue(option, arguments, i);
+            if (!given) return fail(std::string(name) + " needs a value");
+            const std::string_view value = *given;
             if (name == "--port") {
                 const auto port = parseNumber<int>(value);
                 if (!port || *port < 1 || *port > 65535) return fail("--port needs a port number 1..65535");
@@ -106,9 +139,11 @@
                 options.seed = *seed;
             } else if (name == "--expect-gain-file") {
                 // Any text is accepted, including an empty one, which means no upload is expected.
+                // So "--expect-gain-file=" takes back a file named earlier.
                 options.expectedGainFile = std::string(value);
             } else {
-                return fail("unknown option " + std::string(name));
+                // Quoted as it was typed, together with any joined value.
+                return fail("unknown option " + std::string(argument));
             }
         }
         command.send = options;
@@ -118,12 +153,14 @@
         CompareOptions options;
         std::vector<std::string_view> pictures;
         for (std::size_t i = 1; i < arguments.size(); ++i) {
-            // --difference may appear anywhere among the arguments, and a later one overrides an
-            // earlier one. Any other argument starting with "--" is refused, and the rest are
-            // taken as picture paths.
-            if (arguments[i] == "--difference") {
-                if (i + 1 >= arguments.size()) return fail("--difference needs a file");
-                options.differencePicture = std::string(arguments[++i]);
+            // --difference may appear anywhere among the arguments, in either form, and a later one
+            // overrides an earlier one. Any other argument starting with "--" is refused, and the
+            // rest are taken as picture paths, even with a '=' in them.
+            const OptionArgument option = splitOption(arguments[i]);
+            if (option.name == "--difference") {
+                const auto file = takeValue(option, arguments, i);
+                if (!file) return fail("--difference needs a file");
+                options.differencePicture = std::string(*file);
             } else if (arguments[i].starts_with("--")) {
                 return fail("unknown option " + std::string(arguments[i]));
             } else {
